The tests for Css::color and Css::linear keep their inputs as char strings or as QString objects, although both functions read a QStringView. Table rows are decoded from UTF-8 before the call, and the truncation test wraps a QString in a view just to shorten it. A reader has to look past these conversions to see which text is being parsed. Please have the tests hold their inputs in the form the parser takes and pass them on directly. Every input, expected value and check must stay the same, and a failing table row must still be identified by its text.

Css::color and Css::linear both take a QStringView, so the natural input for either is a piece of UTF-16 text that somebody else owns. The tests approach that interface by a longer route. In both tables the text member of Case is a const char pointer, and the loop body calls QString::fromUtf8(c.text) to build a temporary QString, which is then converted implicitly to the view the parser wants. That makes three representations of one short literal.

The truncation test has a different version of the same detour. Its samples are QString objects, mostly made with QStringLiteral, and the inner loop writes QStringView(s).left(n) to get a prefix without copying. The view is what the test works with from that point on, since prefix goes to both Css::color and Css::linear. The owning string is only really needed for the two samples that are computed with repeated digits.

None of this is wrong, and I don't expect any result to change. The cost is in reading. The line that exercises the parser also exercises a decoder, so someone checking a surprising row has to satisfy themselves first that the decoding is harmless. In a file whose purpose is to state exactly which text gives which value, I want the literal in the row to be the argument of the call.

The simplest way to get there is to make the text member a QStringView and write the rows as u"" literals. QStringView has an implicit constructor for char16_t arrays, so each row stays a plain aggregate initializer and only gains a prefix. Literals have static storage duration, so the views in the table cannot dangle. The calls then become Css::color(c.text) and Css::linear(c.text).

I considered making the member a QString filled with QStringLiteral. That would remove fromUtf8 as well, but it would put a macro around every row and still leave an owning string where the function only wants a view. The rows are dense enough that the macro would push the expected values further from the input. The user-defined string literal operators of newer Qt versions are shorter, but they also create a QString, and they would tie the test to a minimum Qt version that I would have to check.

One thing does need care: SCOPED_TRACE(c.text) works today because the text is a char pointer, which googletest can print. A QStringView has no stream output operator that googletest could use, so passing the view unchanged would probably not compile. I convert there instead, with c.text.toUtf8().constData(). The QByteArray is a temporary, but it lives until the end of the full expression, and ScopedTrace copies the message into its own string while it is being constructed, so nothing points into freed memory afterwards.

So one conversion remains per row, but it is in a better place. It now serves only the failure message and no longer stands between the row and the code under test. If it ever went wrong, a trace would look odd, while the value being compared would still come from the literal itself.

Take the row with "#7C5CFF". Today the seven chars are decoded into a QString of seven UTF-16 code units, a view of that temporary goes to Css::color, and the result is compared with QColor(0x7C, 0x5C, 0xFF). With the u"" literal the view covers the same seven code units directly, and the comparison is unchanged. The trace reads #7C5CFF in both cases. The same reasoning covers the other rows, because the table texts are all ASCII and the single newline escape in one of them means the same in both kinds of literal.

For the truncation test I turn samples into an array of QStringView. Seven of the nine entries are literals and simply lose the QStringLiteral wrapper. The remaining two, the 300 nines and the rgb( text with 200 ones, have to be owned by something, because a view of a temporary QString inside the initializer would dangle as soon as the declaration is complete. I therefore give them names as local QString constants declared before the array, so they outlive every view that refers to them.

That lifetime question is the only real hazard here, so I want a short comment beside the two named strings saying why they are separate. Otherwise a later tidy-up could easily move them back into the array. QStringLiteral stays for the fixed parts of the rgb( string, because that expression really does build a QString.

The escapes in the samples deserve a check too. QStringLiteral already pastes a u prefix onto its argument, so \xF0\x9F\x98\x80 is four separate code units today rather than one decoded character. A u"" literal keeps precisely those units, and that sample still has 15 code units and is cut at 16 lengths. The \u0663 style escapes likewise stay single code units. Had this sample gone through fromUtf8, the switch would have altered it, so it is worth knowing that it does not.

The loop over samples then takes each view by value, which is the usual way to pass a QStringView, and the prefix becomes s.left(n). The bounds stay at n from 0 up to and including s.size(). For the sample of 300 nines that still gives 301 inputs, as the comment in the loop says, so the comment remains correct. The order of the samples also stays as it is.

On the expected side nothing moves. The colours, the start and end coordinates and the stop positions in the rows are the contract these tests pin down, and I leave all of them alone, including the rows for malformed text such as "#12345" or "rgb(1, 2". Changing how an input is held and what it should produce at the same time would make the result hard to review.

No new case is needed, since the parser's behaviour is not in question and the present rows already pin it. What I would verify is that the file builds, which mainly concerns the trace argument and the implicit view construction in the aggregates, and that the three tests involved still pass. A deliberately wrong expected value in one row, tried locally, would also confirm that the trace still names the row by its text.

@@ -20,7 +20,7 @@
 // up, so "red" is transparent too.
 TEST(Css, ColorGrammar) {
     struct Case {
-        const char *text;
+        QStringView text;
         QColor expected;
     };
     const QColor transparent(0, 0, 0, 0);
@@ -31,45 +31,45 @@
     // An unreadable hsl alpha means opaque, not 0.
     const Case cases[] = {
         // "#" forms
-        {"#7C5CFF", QColor(0x7C, 0x5C, 0xFF)},
-        {"#abc", QColor(0xAA, 0xBB, 0xCC)},
-        {"#abcd", QColor(0xAA, 0xBB, 0xCC, 0xDD)},
-        {"#7c5cff80", QColor(0x7C, 0x5C, 0xFF, 0x80)},
-        {"  #fff \n", QColor(255, 255, 255)},
-        {"#12345", black},
-        {"#", black},
-        {"#ggg", black},
-        {"#-12345", black},
+        {u"#7C5CFF", QColor(0x7C, 0x5C, 0xFF)},
+        {u"#abc", QColor(0xAA, 0xBB, 0xCC)},
+        {u"#abcd", QColor(0xAA, 0xBB, 0xCC, 0xDD)},
+        {u"#7c5cff80", QColor(0x7C, 0x5C, 0xFF, 0x80)},
+        {u"  #fff \n", QColor(255, 255, 255)},
+        {u"#12345", black},
+        {u"#", black},
+        {u"#ggg", black},
+        {u"#-12345", black},
         // rgb / rgba: rounded, reduced to 8 bits, not clamped
-        {"rgb(10,20,30)", QColor(10, 20, 30)},
-        {"  rgb( 10 , 20 , 30 )  ", QColor(10, 20, 30)},
-        {"rgba(10, 20, 30, 0.5)", QColor(10, 20, 30, 128)},
-        {"rgb(256, 300, -1)", QColor(0, 44, 255)},
-        {"rgb(10.6, 0.4, 1e2)", QColor(11, 0, 100)},
-        {"rgba(1, 2, 3, 0.25, 9)", QColor(1, 2, 3, 64)},
-        {"rgba(1, 2, 3, 7)", QColor(1, 2, 3, 255)},  // an alpha past 1 is opaque
-        {"rgb(a, b, c)", black},                     // unreadable parts read as 0
-        {"rgb(1, 2", QColor(1, 2, 0)},               // missing ")" and component
-        {"rgb", black},
-        {"rgb(1e999, NaN, inf)", black},
+        {u"rgb(10,20,30)", QColor(10, 20, 30)},
+        {u"  rgb( 10 , 20 , 30 )  ", QColor(10, 20, 30)},
+        {u"rgba(10, 20, 30, 0.5)", QColor(10, 20, 30, 128)},
+        {u"rgb(256, 300, -1)", QColor(0, 44, 255)},
+        {u"rgb(10.6, 0.4, 1e2)", QColor(11, 0, 100)},
+        {u"rgba(1, 2, 3, 0.25, 9)", QColor(1, 2, 3, 64)},
+        {u"rgba(1, 2, 3, 7)", QColor(1, 2, 3, 255)},  // an alpha past 1 is opaque
+        {u"rgb(a, b, c)", black},                     // unreadable parts read as 0
+        {u"rgb(1, 2", QColor(1, 2, 0)},               // missing ")" and component
+        {u"rgb", black},
+        {u"rgb(1e999, NaN, inf)", black},
         // hsl / hsla
-        {"hsl(-120deg, 100%, 50%)", QColor(0, 0, 255)},
-        {"hsl(0, 150%, 50%)", QColor(255, 0, 0)},
-        {"hsla(120, 100%, 25%, 0.5)", QColor(0, 128, 0, 128)},
-        {"hsl(480deg, 100%, 50%)", QColor(0, 255, 0)},
-        {"hsl(0, 0%, 100%)", QColor(255, 255, 255)},
-        {"hsl(x, y, z)", black},
-        {"hsl(120, 100%, 50%, nope)", QColor(0, 255, 0)},
-        {"hsla(120, 100%, 50%, -2)", QColor(0, 255, 0, 0)},
+        {u"hsl(-120deg, 100%, 50%)", QColor(0, 0, 255)},
+        {u"hsl(0, 150%, 50%)", QColor(255, 0, 0)},
+        {u"hsla(120, 100%, 25%, 0.5)", QColor(0, 128, 0, 128)},
+        {u"hsl(480deg, 100%, 50%)", QColor(0, 255, 0)},
+        {u"hsl(0, 0%, 100%)", QColor(255, 255, 255)},
+        {u"hsl(x, y, z)", black},
+        {u"hsl(120, 100%, 50%, nope)", QColor(0, 255, 0)},
+        {u"hsla(120, 100%, 50%, -2)", QColor(0, 255, 0, 0)},
         // anything else
-        {"red", transparent},
-        {"", transparent},
-        {"   ", transparent},
-        {"transparent", transparent},
+        {u"red", transparent},
+        {u"", transparent},
+        {u"   ", transparent},
+        {u"transparent", transparent},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Css::color(QString::fromUtf8(c.text)), c.expected);
+        SCOPED_TRACE(c.text.toUtf8().constData());
+        EXPECT_EQ(Css::color(c.text), c.expected);
     }
 }
 
@@ -83,7 +83,7 @@
 
 TEST(Css, LinearAnglesAndStops) {
     struct Case {
-        const char *text;
+        QStringView text;
         // Start and end in a box whose centre is (0, 0) and whose edges lie at -1 and 1, y growing
         // downwards: 0deg runs from (0, 1) at the bottom to (0, -1) at the top.
         double bx, by, ex, ey;
@@ -100,10 +100,10 @@
     // start is its negative, so diagonals end on the unit circle and not in the corners.
     const double d = 0.70710678;
     const Case cases[] = {
-        {"linear-gradient(90deg, #000, #fff)", -1, 0, 1, 0, {black, white}, {0, 1}},
-        {"linear-gradient(180deg,#000,#fff)", 0, -1, 0, 1, {black, white}, {0, 1}},
-        {"linear-gradient(0deg, #000, #fff)", 0, 1, 0, -1, {black, white}, {0, 1}},
-        {"linear-gradient(135deg,#7C5CFF,#5B3BE8)",
+        {u"linear-gradient(90deg, #000, #fff)", -1, 0, 1, 0, {black, white}, {0, 1}},
+        {u"linear-gradient(180deg,#000,#fff)", 0, -1, 0, 1, {black, white}, {0, 1}},
+        {u"linear-gradient(0deg, #000, #fff)", 0, 1, 0, -1, {black, white}, {0, 1}},
+        {u"linear-gradient(135deg,#7C5CFF,#5B3BE8)",
          -d,
          -d,
          d,
@@ -111,9 +111,9 @@
          {QColor(0x7C, 0x5C, 0xFF), QColor(0x5B, 0x3B, 0xE8)},
          {0, 1}},
         // No angle: 135, and the middle stop keeps its position.
-        {"linear-gradient(#000, #fff 30%, #00f)", -d, -d, d, d, {black, white, blue}, {0, 0.3, 1}},
+        {u"linear-gradient(#000, #fff 30%, #00f)", -d, -d, d, d, {black, white, blue}, {0, 0.3, 1}},
         // A comma inside rgba(...) does not split the stop.
-        {"linear-gradient(90deg, rgba(0, 0, 0, 0.5) 10%, #fff 90.5%)",
+        {u"linear-gradient(90deg, rgba(0, 0, 0, 0.5) 10%, #fff 90.5%)",
          -1,
          0,
          1,
@@ -121,26 +121,26 @@
          {QColor(0, 0, 0, 128), white},
          {0.1, 0.905}},
         // Given positions stay as given: no sorting, no clamping.
-        {"linear-gradient(90deg, #000 80%, #fff 20%, #00f 150%)", -1, 0, 1, 0, {black, white, blue}, {0.8, 0.2, 1.5}},
+        {u"linear-gradient(90deg, #000 80%, #fff 20%, #00f 150%)", -1, 0, 1, 0, {black, white, blue}, {0.8, 0.2, 1.5}},
         // A space before "%" makes it part of the colour, which is then a bad "#" form.
-        {"linear-gradient(90deg, #fff 30 %, #fff)", -1, 0, 1, 0, {black, white}, {0, 1}},
-        {"linear-gradient(90deg, #fff 30.%, #fff)", -1, 0, 1, 0, {black, white}, {0, 1}},
-        {"linear-gradient(90deg, #fff30%, #fff)", -1, 0, 1, 0, {black, white}, {0, 1}},
+        {u"linear-gradient(90deg, #fff 30 %, #fff)", -1, 0, 1, 0, {black, white}, {0, 1}},
+        {u"linear-gradient(90deg, #fff 30.%, #fff)", -1, 0, 1, 0, {black, white}, {0, 1}},
+        {u"linear-gradient(90deg, #fff30%, #fff)", -1, 0, 1, 0, {black, white}, {0, 1}},
         // An unreadable angle is 135; an angle-looking piece after the first is a colour.
-        {"linear-gradient(xdeg, #000, #fff)", -d, -d, d, d, {black, white}, {0, 1}},
-        {"linear-gradient(#000, 90deg)", -d, -d, d, d, {black, transparent}, {0, 1}},
-        {"linear-gradient(90deg, #00f)", -1, 0, 1, 0, {blue}, {0}},
+        {u"linear-gradient(xdeg, #000, #fff)", -d, -d, d, d, {black, white}, {0, 1}},
+        {u"linear-gradient(#000, 90deg)", -d, -d, d, d, {black, transparent}, {0, 1}},
+        {u"linear-gradient(90deg, #00f)", -1, 0, 1, 0, {blue}, {0}},
         // No colour stop: one transparent colour and no stops.
-        {"linear-gradient(45deg)", -d, d, d, -d, {transparent}, {}},
-        {"linear-gradient", -d, -d, d, d, {transparent}, {}},
-        {"linear-gradient(90deg, #000, #fff", -1, 0, 1, 0, {black, white}, {0, 1}},
+        {u"linear-gradient(45deg)", -d, d, d, -d, {transparent}, {}},
+        {u"linear-gradient", -d, -d, d, d, {transparent}, {}},
+        {u"linear-gradient(90deg, #000, #fff", -1, 0, 1, 0, {black, white}, {0, 1}},
         // Not a gradient: a flat gradient of the colour with the default direction.
-        {"red", -1, 0, 1, 0, {transparent, transparent}, {}},
-        {" #00f ", -1, 0, 1, 0, {blue, blue}, {}},
+        {u"red", -1, 0, 1, 0, {transparent, transparent}, {}},
+        {u" #00f ", -1, 0, 1, 0, {blue, blue}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const LinearGradient g = Css::linear(QString::fromUtf8(c.text));
+        SCOPED_TRACE(c.text.toUtf8().constData());
+        const LinearGradient g = Css::linear(c.text);
         expectPoint(g.begin, c.bx, c.by);
         expectPoint(g.end, c.ex, c.ey);
         EXPECT_EQ(QList<QColor>(g.colors.begin(), g.colors.end()), c.colors);
@@ -152,22 +152,25 @@
 }
 
 TEST(Css, NeverFailsOnTruncatedOrMangledText) {
-    const QString samples[] = {
-        QStringLiteral("linear-gradient(135deg, rgba(12, 34, 56, 0.5) 10%, hsl(240deg, 80%, 60%) 50%, #7c5cff80 100%)"),
-        QStringLiteral("hsla(-400deg, 1e3%, -5%, 2)"),
-        QStringLiteral("linear-gradient((((,,,))) , ) ) ( 12%"),
-        QStringLiteral("rgb(((1,2,3)))"),
-        QString(300, QChar(u'9')),
-        QStringLiteral("rgb(") + QString(200, QChar(u'1')) + QStringLiteral(")"),
-        QStringLiteral("#\u0663\u0664\u0665"),  // non-ASCII digits
-        QStringLiteral("linear-gradient(90deg, #fff \u0663%)"),
-        QStringLiteral("rgb(\xF0\x9F\x98\x80, 1, 2)"),
-    };
-    for (const QString &s : samples) {
+    // Computed texts need an owner that outlives the views in the table.
+    const QString manyDigits(300, QChar(u'9'));
+    const QString longComponent = QStringLiteral("rgb(") + QString(200, QChar(u'1')) + QStringLiteral(")");
+    const QStringView samples[] = {
+        u"linear-gradient(135deg, rgba(12, 34, 56, 0.5) 10%, hsl(240deg, 80%, 60%) 50%, #7c5cff80 100%)",
+        u"hsla(-400deg, 1e3%, -5%, 2)",
+        u"linear-gradient((((,,,))) , ) ) ( 12%",
+        u"rgb(((1,2,3)))",
+        manyDigits,
+        longComponent,
+        u"#\u0663\u0664\u0665",  // non-ASCII digits
+        u"linear-gradient(90deg, #fff \u0663%)",
+        u"rgb(\xF0\x9F\x98\x80, 1, 2)",
+    };
+    for (const QStringView s : samples) {
         // Cuts at each length from nothing to the whole sample, so the 300-digit text alone gives
         // 301 inputs.
         for (qsizetype n = 0; n <= s.size(); ++n) {
-            const QStringView prefix = QStringView(s).left(n);
+            const QStringView prefix = s.left(n);
             (void)Css::color(prefix);
             const LinearGradient g = Css::linear(prefix);
             // Holds for the empty prefix too: text that is no gradient still yields colours,
